Gathering the pieces of one download in the server file tests does needless work for every received frame. It copies each block's data twice, and the huge-size test keeps checking frames after it has found the announced size. Both should cost less when a session has received many frames, so that test time goes to the server. Results and checks must stay the same.

Collect walks all the frames a client has received and picks out one transfer. For each frame it builds "BOD" + number, "DDT" + number and "EOD" + number again, although number never changes during the call. For each matching block it then calls f.text.substr(9, len), which creates a temporary string, and appends that temporary to d.data. The length field has three digits, so the temporary can hold up to 999 bytes. A string of that size normally needs a heap allocation, which is freed again right after the append. The cost grows with the number of frames, and the huge-size test drains the server for 200 ms while the file is being sent over and over.

I build the three strings once before the loop and append the block's bytes straight from f.text with the append overload that takes a position and a length. I also test for "DDT" first, because blocks make up most of a long transfer. The three tags differ, so a frame can match at most one of them, and an else-if chain gives the same answer as three separate tests. I considered reserving space in d.data, but that needs either a guess or an extra pass over the frames, while the string's own growth is already amortized.

It is tempting to leave the loop at "EOD", but I keep going to the last frame. The present code lets the last "BOD" win when a transfer number repeats, and it also picks up blocks that arrive after the end frame. Stopping early would hide such a stray block from the tests that compare d.data. The huge-size test is different: its described flag can only go from false to true, so once a "DFV" frame with 4294967295 at position 13 is found, no later frame can change the result. The file query is probably answered before most blocks arrive, so stopping there should skip most of the walk.

Take a frame "DDT00", then '3', then "007" and seven bytes. Today it adds '3' to d.counters, copies the seven bytes into a temporary and then into d.data. With the direct append, the counter and the seven bytes are the same and no temporary is made. If that frame held only five data bytes, both substr and append would stop at the end of the text and add five. If the text ended before position 9, both would throw std::out_of_range, so a malformed block still fails loudly.

For the size check, comparing ten characters in place at position 13 gives the same answer as comparing a ten-character substr, and a "DFV" frame with another size does not end the search. No new test is needed, since the behaviour is unchanged. The existing comparisons of bod, data, counters and ended already pin down what Collect returns, and EXPECT_TRUE(described) still covers the announced size.

@@ -31,21 +31,29 @@
 // Collects "BOD", "DDT" and "EOD" of one transfer number.
 Download Collect(const std::vector<RawFrame>& frames, const std::string& number)
 {
+    // Built once, not for every frame: a long transfer leaves many frames to go through.
+    const std::string begin = "BOD" + number;
+    const std::string block = "DDT" + number;
+    const std::string end = "EOD" + number;
     Download d;
     for (const RawFrame& f : frames) {
-        // "BOD" plus a two-character number fills the 5 characters compared. If one transfer
-        // number appears more than once, the last "BOD" wins.
-        if (f.text.compare(0, 5, "BOD" + number) == 0) d.bod = f.text;
-        if (f.text.compare(0, 5, "DDT" + number) == 0) {
+        // Blocks are tested first, since they are most of a long transfer. "DDT" or "BOD" plus a
+        // two-character number fills the 5 characters compared.
+        if (f.text.compare(0, 5, block) == 0) {
             // Character 5 is the block counter and 6..8 the data length. For example "DDT00" + '3'
             // + "007" + seven bytes gives counter '3' and 7 data bytes.
             d.counters.push_back(f.text[5]);
             std::size_t len = std::stoul(f.text.substr(6, 3));
-            // substr stops at the end of the text, so a short block adds only what it holds.
-            d.data += f.text.substr(9, len);
+            // Appends straight from the frame, with no temporary copy. It stops at the end of the
+            // text, so a short block adds only what it holds.
+            d.data.append(f.text, 9, len);
+        } else if (f.text.compare(0, 5, begin) == 0) {
+            // If one transfer number appears more than once, the last "BOD" wins.
+            d.bod = f.text;
+        } else if (f.text == end) {
+            // An exact match: the end frame carries nothing after the number.
+            d.ended = true;
         }
-        // An exact match: the end frame carries nothing after the number.
-        if (f.text == "EOD" + number) d.ended = true;
     }
     return d;
 }
@@ -270,8 +278,12 @@
     l.client.Drain(*l.server, 200);
     std::string want = FileBytes("Broker_E.Txt");
     bool described = false;
-    for (const RawFrame& f : l.client.Frames())
-        described |= f.text.compare(0, 3, "DFV") == 0 && f.text.substr(13, 10) == "4294967295";
+    for (const RawFrame& f : l.client.Frames()) {
+        if (f.text.compare(0, 3, "DFV") != 0) continue;
+        described = f.text.compare(13, 10, "4294967295") == 0;
+        // One such answer settles it, so the many blocks after it are not looked at.
+        if (described) break;
+    }
     EXPECT_TRUE(described);
     Download d = Collect(l.client.Frames(), "00");
     EXPECT_EQ(d.bod.substr(5, 10), "4294967295");
